While a share is being catalogued, a failed file-system operation has to reach the host as a FileSystemError carrying a message, the path and the system's own words. Resolving a path, reading a length and listing a folder each spell out that conversion again, so the copies can drift apart. State the conversion once, and keep the message, path and system text of each failure as they are.

Three pieces of the cataloguing code end in the same way. resolvedPath calls fs::canonical with a std::error_code, fileLength calls fs::file_size with one, and the folder walk leaves its own error behind when it stops early. Each then tests error and throws a FileSystemError built from a message, a path and osErrorText(error). Only the message and the path differ. osErrorText shares the decoding of the system's text, which is the smallest part of the pattern, while the test and the throw are repeated at each site. If one copy forgot the third argument, it would still compile, because osError defaults to nothing in FileSystemError, and the screen would silently lose the reason.

I replace osErrorText with throwIfFailed, which takes the error code, the message and the path, and throws only when the code is set. The three sites then become one call each, and the decoding with QString::fromLocal8Bit moves into the helper, since nothing else needs it separately. I considered the throwing overloads of std::filesystem with a catch around them, but those would need the same translation in a handler and would not fit the walk, which collects its error in a variable. A template that also runs the operation would hide two simple calls behind lambdas, so I leave the calls where they are.

The order inside the two small functions matters. When fs::file_size fails, it returns the largest std::uintmax_t, which would turn into -1 as a qint64. The check therefore has to stay between the call and the conversion. The same holds for resolvedPath, where the result of a failed fs::canonical is an empty path that must not be returned as if it were resolved.

For example, if "/srv/a.txt" disappears before resolvedPath runs, fs::canonical reports ENOENT. Today that gives a FileSystemError with the message "Cannot resolve the real path", the path "/srv/a.txt" and the system's text for ENOENT, and throwIfFailed produces the same three values. If the file exists and holds 1200 bytes, fileLength returns 1200 in both forms, because a cleared code makes the helper do nothing. One small difference is that the arguments are now evaluated on success too. In the folder walk this means one qtPath(listed) conversion after the loop, not one per file, so its cost does not matter even for a large folder.

No caller has to change, because the helper stays local to this source file and the signatures of resolvedPath and fileLength are untouched. The existing tests of the share source should pass as they stand. If I wanted to pin the behaviour more tightly, I would use a folder with an unreadable subfolder and check for "Directory listing failed", the path where the walk stopped and a non-empty osError(). Such a test probably has to be skipped when it runs as root, since permissions do not stop that user.

@@ -50,18 +50,19 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-QString osErrorText(const std::error_code &error)
-{
-    return QString::fromLocal8Bit(error.message());
+// Reports a failed file-system operation on path as the application's own error, with the
+// system's words for the cause; does nothing when the operation succeeded.
+void throwIfFailed(const std::error_code &error, const QString &message, const QString &path)
+{
+    if (error)
+        throw FileSystemError(message, path, QString::fromLocal8Bit(error.message()));
 }
 
 QString resolvedPath(const QString &path)
 {
     std::error_code error;
     const fs::path real = fs::canonical(nativePath(path), error);
-    if (error)
-        throw FileSystemError(
-            QStringLiteral("Cannot resolve the real path"), path, osErrorText(error));
+    throwIfFailed(error, QStringLiteral("Cannot resolve the real path"), path);
     return qtPath(real);
 }
 
@@ -69,9 +70,7 @@
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(nativePath(path), error);
-    if (error)
-        throw FileSystemError(
-            QStringLiteral("Cannot read the file's length"), path, osErrorText(error));
+    throwIfFailed(error, QStringLiteral("Cannot read the file's length"), path);
     return qint64(size);
 }
 
@@ -115,9 +114,7 @@
         if (const std::optional<QString> relative = relativePathWithin(root, real))
             addFile(catalogue, real, *relative, qint64(status.st_size));
     }
-    if (error)
-        throw FileSystemError(
-            QStringLiteral("Directory listing failed"), qtPath(listed), osErrorText(error));
+    throwIfFailed(error, QStringLiteral("Directory listing failed"), qtPath(listed));
     return catalogue;
 }
 
